Two of the recovery tests mount a real file system on a scratch folder, and each spells out the same folder creation, mount command, error silencing and unmount guard. The two copies can drift apart, and a mistake in either could leave a mount behind after a test run. State that handling once, and keep the mounts, the skip messages and the checks of both tests as they are.

AReadOnlyDestinationIsAFailureNeverASuccess and RefusesAnOutputFolderOnTheVolumeBeingRecovered go through the same steps before they check anything. Each creates a folder below its ScratchDir and runs a mount command on it through test::RunShell with stderr sent to /dev/null. Each skips when the exit code is not 0, then defines a local struct Unmount whose destructor runs umount. The two structs are identical to the character, and only the mount command, the folder and the skip message differ. The guard is also separate from the mount it belongs to, so a new test could copy the command and forget the guard.

I want one class, MountedFolder, that owns the whole life of such a mount. Its constructor takes the command without the folder, creates the folder, appends the quoted path and records whether the command returned 0. Its destructor unmounts only if that was so. Moving just the Unmount struct to namespace scope would be smaller, but the folder creation and the command tail would stay duplicated, and the guard would still have to be remembered separately. The pattern I follow is test::LoopDevice, which also attaches in its constructor, reports failure through an accessor and detaches in its destructor. GTEST_SKIP returns from the function it stands in, so the skip has to remain in the test body. That is why the class exposes mounted() and leaves the message to each test.

The shell commands come out the same. For a scratch folder /tmp/s, the first test today runs mount -t tmpfs -o ro,size=1m tmpfs '/tmp/s/ro' 2>/dev/null, and the constructor builds exactly that string from the command and dir / "ro". With a loop device /dev/loop3, the second test runs ntfs-3g /dev/loop3 '/tmp/s/mnt' 2>/dev/null both before and after. If the tmpfs mount returns 32, the present code skips before Unmount exists, so umount is never run. With the class, m_mounted is false, the test skips with the same message, and the destructor does nothing.

Destruction order matters here. The mount has to go before the loop device is detached and before ScratchDir removes its folder. Both tests declare the MountedFolder after dir, and the second also declares it after loop, so reverse destruction gives the right order, just as it does for the present guards. Copying is deleted, because a copy would unmount the same folder twice. The class uses test::Quoted, which loop_device.h defines only outside Windows, so it has to sit inside the existing #ifndef _WIN32 block. The second test is under the same condition.

No new test is needed, since the two existing ones exercise the class. Where mounting is permitted, they should still pin down exit code 1 for a read-only destination and for an output folder on the volume being recovered. Elsewhere they should still skip with their present messages. After a run as root, it is worth checking by hand that no tmpfs or ntfs-3g mount is left over.

@@ -221,17 +221,33 @@
 }
 
 #ifndef _WIN32
+// A file system mounted on the folder `at`, unmounted when the object goes away. `command` is the
+// mount command without the folder, which is created and added as the last argument.
+class MountedFolder {
+ public:
+  MountedFolder(const std::string& command, const fs::path& at) : m_at(at) {
+    fs::create_directories(m_at);
+    m_mounted = test::RunShell(command + " " + test::Quoted(m_at) + " 2>/dev/null") == 0;
+  }
+  ~MountedFolder() {
+    if (m_mounted) test::RunShell("umount " + test::Quoted(m_at) + " 2>/dev/null");
+  }
+  MountedFolder(const MountedFolder&) = delete;
+  MountedFolder& operator=(const MountedFolder&) = delete;
+
+  bool mounted() const { return m_mounted; }
+
+ private:
+  fs::path m_at;
+  bool m_mounted = false;
+};
+
 TEST_F(CliOnImages, AReadOnlyDestinationIsAFailureNeverASuccess) {
   test::ScratchDir dir;
-  fs::create_directories(dir / "ro");
-  if (test::RunShell("mount -t tmpfs -o ro,size=1m tmpfs " + test::Quoted(dir / "ro") +
-                     " 2>/dev/null") != 0) {
+  const MountedFolder ro("mount -t tmpfs -o ro,size=1m tmpfs", dir / "ro");
+  if (!ro.mounted()) {
     GTEST_SKIP() << "a read-only file system cannot be mounted here (needs root)";
   }
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { test::RunShell("umount " + test::Quoted(at) + " 2>/dev/null"); }
-  } unmount{dir / "ro"};
 
   const auto r = Cli({"recover", Fixture("ntfs.img"), "--out", (dir / "ro").string()});
   EXPECT_EQ(r.exitCode, 1);
@@ -257,15 +273,8 @@
   std::string why;
   test::LoopDevice loop(dir / "vol.img", dir.path(), why);
   if (loop.path().empty()) GTEST_SKIP() << why;
-  fs::create_directories(dir / "mnt");
-  if (test::RunShell("ntfs-3g " + loop.path() + " " + test::Quoted(dir / "mnt") + " 2>/dev/null") !=
-      0) {
-    GTEST_SKIP() << "FUSE mounts are not permitted here";
-  }
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { test::RunShell("umount " + test::Quoted(at) + " 2>/dev/null"); }
-  } unmount{dir / "mnt"};
+  const MountedFolder mnt("ntfs-3g " + loop.path(), dir / "mnt");
+  if (!mnt.mounted()) GTEST_SKIP() << "FUSE mounts are not permitted here";
 
   const auto refused = Cli({"recover", loop.path(), "--out", (dir / "mnt" / "saved").string()});
   EXPECT_EQ(refused.exitCode, 1);
